A pipe that keeps its given size can be smaller than the requested min_size, and the design says nothing about it. Report each such pipe as a size violation giving its rise and the minimum, so that a user does not mistake the network for one that meets the limit.

The opening comment describes what this stage reports: pipes whose size fails their flow, the velocity and cover checks, and structures short of min_freeboard. A given size below min_size is not among them. The option is in inches and is compared by rise, but it can only steer a size that the design chooses. A pipe whose role is anything other than Role::sized keeps what it was given, so an undersized one with ample capacity goes unmentioned.

I want this reported, not forced, because changing the size would defeat the reason for keeping it. A small helper beside check_cover, appending to the same found vector, fits that. The messages header has no wording for this case, so the helper builds the text from messages::quoted and messages::number. The call goes ahead of the finite test: a pipe with a non-finite design flow leaves the loop body early through that branch, yet its rise is still known. As a result, the new entry comes before any other violation of the same pipe. Sized pipes are left out, since failing to find a size for them is a separate matter that is probably reported already.

The rise is held in feet, so it has to be converted, and an exact comparison would be too strict. A 10 in pipe entered as 0.833 ft converts to 9.996 in, and a metric source can add rounding of its own. I allow a margin of 0.01 in, which is far smaller than the gap between real pipe sizes.

Take a fixed circular pipe of 1 ft with min_size 18 and no other fault. Today it yields no violation; afterwards it yields one of kind "size", saying that its rise of 12 in is below the minimum size of 18 in. At 1.5 ft the rise is exactly 18 in and nothing is added. A test should pin down both, plus the 0.833 ft pipe against a minimum of 10, a kept pipe with a non-finite flow, and a run without min_size, which gains no entry.

@@ -1,6 +1,7 @@
 // The violations of a design: pipes no catalogue size could satisfy, that no
 // size can make carry their flow, or that keep a given size too small for it, checks
-// reported rather than forced (velocity, cover), and structures the grade-line
+// reported rather than forced (velocity, cover, min_size where a pipe keeps its
+// given size), and structures the grade-line
 // rounds could not bring to min_freeboard. Pipes first, in pipe order, then
 // structures in node order.
 #include "design.hpp"
@@ -21,6 +22,21 @@
     }
     return messages::no_size_carries(sized.id, shape_name, result.design_q, result.slope, plan.options.max_fill,
                                      largest_text);
+}
+
+// How far below min_size (in) a given rise may lie: it was rounded to feet or
+// metres in the source text, so 10 in may arrive as 0.833 ft.
+constexpr double kMinSizeMargin = 0.01;
+
+// A pipe that keeps its given size is never raised to min_size, only reported.
+void check_min_size(const Pipe& kept, double limit, std::vector<Violation>& found) {
+    const double rise_in = shape_rise(kept.shape) * 12.0;
+    if (rise_in < limit - kMinSizeMargin) {
+        found.push_back({"size", kept.id,
+                         "pipe " + messages::quoted(kept.id) + ": kept at its given size, its rise of " +
+                             messages::number(rise_in) + " in is below the minimum size of " +
+                             messages::number(limit) + " in"});
+    }
 }
 
 void check_cover(const Network& network, const Topology& topology, std::size_t p, double limit,
@@ -45,6 +61,7 @@
     for (std::size_t p = 0; p < run.network.pipes.size(); ++p) {
         const Pipe& pipe = run.network.pipes[p];
         const PipeResult& result = run.result.pipes[p];
+        if (options.min_size && plan.roles[p] != Role::sized) check_min_size(pipe, *options.min_size, found);
         if (!run.choices[p].finite) {
             // Its flow, velocity and capacity say nothing more; its cover still does.
             found.push_back({"value", pipe.id, messages::not_finite(pipe.id, result.design_q)});
